Writing a DDS duplicates picture data for no benefit. Plain and cube textures are copied in full before any byte is produced, the output buffer then grows as it is filled, and building a mipmap chain copies the largest level once more. The header is also fragile: it depends on emitting the right number of zero fillers in the right order, so one miscount shifts all the texel data.

Read the texels where the caller keeps them, allocate the output once at its final size, and make each header field's position explicit. The bytes produced must stay identical for all four formats.

The writers do more copying than their job needs. `writeDds` passes `{levels}` to a parameter of type `const std::vector<std::vector<DdsLevel>>&`. The braces build an initializer list, which copies the whole chain, and the vector constructed from that list copies it again. `writeCubeDds` constructs a vector of vectors from the six faces, so every texel of the cube map is copied once before the first output byte exists.

The output vector has a similar problem. It starts as the four magic bytes, and everything after them is appended through `push_back` or `insert` with no reservation. For a large texture the vector reallocates repeatedly and moves what it already holds each time. Yet the final size follows entirely from the format and the level sizes, so it can be known before anything is written.

`withLevels` hides one more copy. It takes `top` by value and writes `std::vector<DdsLevel> levels{std::move(top)}`, which looks like a move. The elements of an initializer list are const, though, so the move only gets as far as the list, and the vector then copies the largest level out of it. An empty vector followed by `push_back(std::move(top))` really moves the texels.

The header is awkward for a related reason: its layout exists only as the order of the appends. There is a loop that adds eleven zero words, another that adds five, another that adds three, and comments warning that a dropped word shifts the texel data and that both pixel format branches must add exactly seven. Once the buffer is allocated at full size, there is no reason to keep counting fillers, because each field can be stored at its own word index.

So I plan around one allocation. I first add up the head and the size of each level of each face, then create a zeroed vector of that size, set the header words that are not zero, and let the texel data fill the rest through a pointer that advances. Pitch, depth and the reserved words need no code, because the vector's zero initialisation already gives them the value they have today.

A smaller alternative is to call `reserve` and keep the appending code. That would cure the reallocations, but the fillers and their warnings would remain, and the encoder would still have to go through a temporary. Writing at positions costs a list of word indices, and in return a forgotten optional field leaves a zero in its own slot instead of moving everything behind it.

The indices have to match the present order exactly. With the magic as word 0, the header size is word 1, the flags word 2, height 3 and width 4. Pitch and depth take words 5 and 6, the level count is word 7, and eleven reserved words fill 8 to 18. The pixel format then starts at word 19 and ends with the alpha mask at 26. The two caps words are 27 and 28, and three zeros end the head at word 31. That makes 32 words, or 128 bytes, of which 124 come after the magic.

The character codes can become ordinary words as well, since the word writer stores the low byte first whatever the host is. The value 0x20534444 comes out as 44 44 53 20, which is "DDS " with its trailing space. Likewise 0x31545844 comes out as "DXT1" and 0x35545844 as "DXT5", the same bytes that are inserted as characters today.

For compressed levels, the size calculation and the encoder must agree on the block count, so both should use one helper for the rounding. A 6 x 6 level has two blocks along each side, hence four blocks. In DXT1 that is 32 bytes, and a file holding just that level is 160 bytes. Under the present code the vector reaches 160 after appending 4 magic bytes, 124 header bytes and four pieces of 8. Under the new code it has 160 bytes from the start and the encoder fills the last 32.

The temporary `encoded` buffer can go too. It is 16 bytes long because DXT5 needs that many, and for DXT1 only the first 8 are kept. The encoder fills 8 bytes without alpha and 16 with it, so it can write straight into the block's place, and the pointer then advances by the same block size that the total was computed from. The last DXT1 block therefore ends exactly at the end of the vector.

For raw formats I take `level.texels.size()` as the level's size rather than width times height times 4. The present code inserts whatever the texel vector holds, and using its own length keeps that behaviour. An 8 x 2 ARGB picture with its full chain has levels of 16, 4, 2 and 1 texels, which is 92 bytes of data and a 220-byte file both before and after.

Cube maps only need the faces to be contiguous, which a `std::array` of six vectors already guarantees. Passing a pointer to the first face and a face count covers both writers: a plain texture is one face at the address of `levels`. I prefer this to `std::span`, because nothing here shows that the project builds as C++20. For a cube of edge 4 in DXT1 with three levels, each level is one 8-byte block, so a face takes 24 bytes and the file 272, with the faces in the same order as now.

The public signatures stay as they are. Callers pass braced single levels such as `{texture}`, or the result of `withLevels` directly; both still bind to the same const references, and those temporaries live until the writer returns. The level averaging is left alone too, since only the way the top level enters the vector changes.

A test should pin the bytes, because nothing else about the result may differ. I would compare a small file in each format against a complete expected head, including the zero words, and check the total sizes above for the partial-block level and the cube map. A DXT1 file deserves a check on its final block, and a two-level ARGB file should have its second level start right after the first. These expectations hold for the present code as well, so they can be written before the rewrite and kept through it.

@@ -2,6 +2,8 @@
  * Builds DDS files in memory as byte vectors and puts finished bytes on disk. Plain and cube
  * textures take the same path: the header is derived from the first face's largest level and level
  * count, then the levels follow face by face, either as raw texels or compressed in 4 x 4 blocks.
+ * The size of the whole file is worked out first, so its bytes are allocated once, and the texels
+ * are read where the caller keeps them.
  * The chain that the writers expect is made beforehand by halving a picture down to 1 x 1. Nothing
  * is kept between calls.
  */
@@ -18,18 +20,46 @@
 namespace content {
 namespace {
 
+// Where the words of the file's head stand, counted from the magic. The words missing here are the
+// pitch or linear size (5), the depth (6) and the reserved ones, which all stay 0.
+enum HeaderWord : std::size_t {
+    magicWord = 0, headerSizeWord = 1, flagsWord = 2, heightWord = 3, widthWord = 4, levelCountWord = 7,
+    pixelFormatSizeWord = 19, pixelFormatFlagsWord = 20, fourCcWord = 21, bitCountWord = 22,
+    redMaskWord = 23, greenMaskWord = 24, blueMaskWord = 25, alphaMaskWord = 26,
+    capsWord = 27, cubeCapsWord = 28
+};
+
+// The magic and the 31 header words after it; the texel data starts here.
+constexpr std::size_t headBytes = 32 * 4;
+
 // The low byte goes first whatever the host's byte order: 124 becomes 7C 00 00 00.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// stb_dxt takes R, G, B, A texels.
-void encodeDxt(std::vector<std::uint8_t>& out, const DdsLevel& level, bool withAlpha) {
-    // Rounding up keeps partial blocks: a 6 x 6 level takes 2 x 2 blocks, and a 1 x 1 level still
-    // takes a whole one.
-    for (unsigned by = 0; by < (level.height + 3) / 4; ++by)
-        for (unsigned bx = 0; bx < (level.width + 3) / 4; ++bx) {
+void putWord(std::vector<std::uint8_t>& out, HeaderWord word, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[word * 4 + i] = static_cast<std::uint8_t>(value >> (i * 8));
+}
+
+// Bytes of one compressed 4 x 4 block; 0 for the formats that keep raw texels.
+std::size_t blockBytes(DdsFormat format) {
+    return format == DdsFormat::dxt1 ? 8 : format == DdsFormat::dxt5 ? 16 : 0;
+}
+
+// Rounding up keeps partial blocks: a 6 x 6 level takes 2 x 2 blocks, and a 1 x 1 level still
+// takes a whole one.
+unsigned blocksAlong(unsigned side) {
+    return (side + 3) / 4;
+}
+
+// What the level takes in the file.
+std::size_t levelBytes(DdsFormat format, const DdsLevel& level) {
+    if (blockBytes(format) == 0)
+        return level.texels.size();
+    return static_cast<std::size_t>(blocksAlong(level.width)) * blocksAlong(level.height) * blockBytes(format);
+}
+
+// stb_dxt takes R, G, B, A texels. Returns the place right after the level's last block.
+std::uint8_t* encodeDxt(std::uint8_t* out, const DdsLevel& level, DdsFormat format) {
+    for (unsigned by = 0; by < blocksAlong(level.height); ++by)
+        for (unsigned bx = 0; bx < blocksAlong(level.width); ++bx) {
             std::array<std::uint8_t, 64> block{};
             for (unsigned y = 0; y < 4; ++y)
                 for (unsigned x = 0; x < 4; ++x) {
@@ -44,65 +74,61 @@
                     rgba[2] = texel[0];
                     rgba[3] = texel[3];
                 }
-            std::array<std::uint8_t, 16> encoded{};
-            stb_compress_dxt_block(encoded.data(), block.data(), withAlpha ? 1 : 0, STB_DXT_HIGHQUAL);
-            // A DXT5 block is 16 bytes and a DXT1 block 8; the unused half of the buffer must not
-            // reach the file.
-            out.insert(out.end(), encoded.begin(), encoded.begin() + (withAlpha ? 16 : 8));
+            // Written straight into the file's bytes: 16 with alpha for DXT5, 8 without for DXT1.
+            stb_compress_dxt_block(out, block.data(), format == DdsFormat::dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+            out += blockBytes(format);
         }
+    return out;
 }
 
 // The faces and the first face's levels must not be empty. The header describes the first face
 // alone, so the others need the same sizes and level count or a reader will cut the data in the
 // wrong places.
-std::vector<std::uint8_t> writeSurfaces(DdsFormat format, const std::vector<std::vector<DdsLevel>>& faces, bool cube) {
-    const std::vector<DdsLevel>& levels = faces.front();
+std::vector<std::uint8_t> writeSurfaces(DdsFormat format, const std::vector<DdsLevel>* faces, std::size_t faceCount,
+                                        bool cube) {
+    const std::vector<DdsLevel>& levels = faces[0];
     const DdsLevel& top = levels.front();
-    const bool compressed = format == DdsFormat::dxt1 || format == DdsFormat::dxt5;
-    std::vector<std::uint8_t> out{'D', 'D', 'S', ' '};
-    // The header's size without the four magic bytes: 31 words, the zero fillers included.
-    // Dropping one would shift all the texel data.
-    putU32(out, 124);
+    const bool compressed = blockBytes(format) != 0;
+    std::size_t size = headBytes;
+    for (std::size_t face = 0; face < faceCount; ++face)
+        for (const DdsLevel& level : faces[face])
+            size += levelBytes(format, level);
+    // Allocated once and zeroed, so the header words that are not set below are 0 in the file.
+    std::vector<std::uint8_t> out(size);
+    putWord(out, magicWord, 0x20534444u); // "DDS "
+    // The header's size without the four magic bytes: 31 words, the zero ones included.
+    putWord(out, headerSizeWord, 124);
     // Caps, height, width, pixel format, and the level count when there is more than one level.
-    putU32(out, 0x1007 | (levels.size() > 1 ? 0x20000u : 0u));
-    putU32(out, top.height);
-    putU32(out, top.width);
-    putU32(out, 0); // pitch or linear size, not read
-    putU32(out, 0); // depth
-    putU32(out, static_cast<std::uint32_t>(levels.size()));
-    for (int i = 0; i < 11; ++i)
-        putU32(out, 0);
-    // The pixel format's own size, eight words with this one, so both branches below must add
-    // exactly seven.
-    putU32(out, 32);
+    putWord(out, flagsWord, 0x1007 | (levels.size() > 1 ? 0x20000u : 0u));
+    putWord(out, heightWord, top.height);
+    putWord(out, widthWord, top.width);
+    putWord(out, levelCountWord, static_cast<std::uint32_t>(levels.size()));
+    // The pixel format's own size, eight words with this one.
+    putWord(out, pixelFormatSizeWord, 32);
     if (compressed) {
-        putU32(out, 0x4); // four-character code
-        out.insert(out.end(), {'D', 'X', 'T', static_cast<std::uint8_t>(format == DdsFormat::dxt1 ? '1' : '5')});
-        for (int i = 0; i < 5; ++i)
-            putU32(out, 0);
+        putWord(out, pixelFormatFlagsWord, 0x4); // four-character code
+        putWord(out, fourCcWord, format == DdsFormat::dxt1 ? 0x31545844u : 0x35545844u); // "DXT1" or "DXT5"
     } else {
-        putU32(out, format == DdsFormat::argb ? 0x41 : 0x40); // RGB, with alpha pixels for ARGB
-        putU32(out, 0);
-        putU32(out, 32);
+        putWord(out, pixelFormatFlagsWord, format == DdsFormat::argb ? 0x41 : 0x40); // RGB, with alpha pixels for ARGB
+        putWord(out, bitCountWord, 32);
         // Masks over a little-endian word: 0xFF0000 is the third byte, which is where B, G, R, A
         // texels keep red.
-        putU32(out, 0xFF0000);
-        putU32(out, 0xFF00);
-        putU32(out, 0xFF);
-        putU32(out, format == DdsFormat::argb ? 0xFF000000u : 0u);
+        putWord(out, redMaskWord, 0xFF0000);
+        putWord(out, greenMaskWord, 0xFF00);
+        putWord(out, blueMaskWord, 0xFF);
+        putWord(out, alphaMaskWord, format == DdsFormat::argb ? 0xFF000000u : 0u);
     }
     // Texture, complex with mipmaps or faces; a cube map with all six faces.
-    putU32(out, 0x1000 | (levels.size() > 1 ? 0x400008u : 0u) | (cube ? 0x8u : 0u));
-    putU32(out, cube ? 0xFE00u : 0u);
-    for (int i = 0; i < 3; ++i)
-        putU32(out, 0);
+    putWord(out, capsWord, 0x1000 | (levels.size() > 1 ? 0x400008u : 0u) | (cube ? 0x8u : 0u));
+    putWord(out, cubeCapsWord, cube ? 0xFE00u : 0u);
     // A face's whole chain comes before the next face, as DDS lays out cube maps.
-    for (const std::vector<DdsLevel>& face : faces)
-        for (const DdsLevel& level : face) {
+    std::uint8_t* place = out.data() + headBytes;
+    for (std::size_t face = 0; face < faceCount; ++face)
+        for (const DdsLevel& level : faces[face]) {
             if (compressed)
-                encodeDxt(out, level, format == DdsFormat::dxt5);
+                place = encodeDxt(place, level, format);
             else
-                out.insert(out.end(), level.texels.begin(), level.texels.end());
+                place = std::copy(level.texels.begin(), level.texels.end(), place);
         }
     return out;
 }
@@ -110,15 +136,17 @@
 } // namespace
 
 std::vector<std::uint8_t> writeDds(DdsFormat format, const std::vector<DdsLevel>& levels) {
-    return writeSurfaces(format, {levels}, false);
+    return writeSurfaces(format, &levels, 1, false);
 }
 
 std::vector<std::uint8_t> writeCubeDds(DdsFormat format, const std::array<std::vector<DdsLevel>, 6>& faces) {
-    return writeSurfaces(format, std::vector<std::vector<DdsLevel>>(faces.begin(), faces.end()), true);
+    return writeSurfaces(format, faces.data(), faces.size(), true);
 }
 
 std::vector<DdsLevel> withLevels(DdsLevel top) {
-    std::vector<DdsLevel> levels{std::move(top)};
+    // Pushed rather than listed in braces, which would copy the largest level.
+    std::vector<DdsLevel> levels;
+    levels.push_back(std::move(top));
     // Runs until both sides are 1, so an 8 x 2 level is followed by 4 x 1, 2 x 1 and 1 x 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         // This reference is good only until the push_back below, which may move the vector's
